DroppingProxy compares a trigger's text with one read at a time. If TCP delivers the awaited command or answer in two pieces, neither piece matches, the connection is not dropped, and a reconnect test fails for no reason of its own. A trigger should also fire when its text arrives in pieces that follow each other closely. Traffic that does not stop partway through the awaited text should not be delayed.

`relay()` does one `recv` into a 64 KiB buffer and wraps exactly those bytes in `data`. Its comment admits the consequence: a command or answer split across two reads does not match. TCP keeps no message boundaries, so where a read ends is up to the kernel and the sender's writes. The tests arm triggers such as `dropOnCommand("BODY.PEEK[]")` and a lost answer containing `APPENDUID`, and they rely on the drop happening.

Take the trigger text `BODY.PEEK[]` and a client whose bytes arrive as `A7 UID FETCH 5 (BODY.P` and then `EEK[])\r\n`. At present `data` holds the first piece in one call and the second piece in the next, and neither contains the 11-byte text, so the trigger misses. With the change, the first read ends in `BODY.P`, which is the start of the awaited text, so `relay()` reads on and `data` holds the whole command. An answer split as `A9 OK [APPEND` and `UID 1 2] done\r\n` is joined in the same way on an armed pair.

Remembering the tail of the previous read for each pair would be the other approach, but it needs a new member in `Pair`, which is declared in the header. It would also detect a command only after its first piece had gone to the server, whereas a dropped command is meant never to reach it. Gathering the pieces before anything is passed on keeps that promise and needs only local state. Joining every pair of reads is no good either, because it would delay ordinary traffic. So I wait only when the bytes end in a proper prefix of the text that the front trigger expects from that side, and the full text is not there yet.

The wait has to be bounded, because a read can end in a matching letter by chance, and the rest may never come. I allow 50 ms for each further piece, which should be ample on loopback. A read ending in `B` while `BODY.PEEK[]` is awaited may therefore be held for up to 50 ms and is then handled as it is, while one ending in `\r\n` goes on at once. The relay thread blocks during that wait, which seems acceptable in a test helper. If the peer closes in the meantime, the second `recv` returns 0, the loop stops, and the bytes already read are still processed; the next call to `relay()` for that socket then finds the end of the stream and closes the pair. The buffer size also limits the gathering, so the `recv` never gets a zero length.

A test should send a command in two writes with a short pause between them, and check that the connection drops and that the server receives neither piece. A second one should split the server's answer on an armed pair. A third should send a lone prefix and check that it still arrives after the wait.

@@ -30,6 +30,18 @@
         size -= n;
     }
     return true;
+}
+
+// How long relay() waits for the rest of a trigger's text when a read stops partway through it.
+constexpr int kRestOfTextMs = 50;
+
+// True when data lacks text but ends in its first bytes, so that the next read may complete it.
+// For example, "(BODY.P" stops within "BODY.PEEK[]". Always false for an empty text.
+bool stopsWithin(const QByteArray& data, const QByteArray& text) {
+    if (data.contains(text)) return false;
+    for (qsizetype size = text.size() - 1; size > 0; --size)
+        if (data.endsWith(text.left(size))) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,15 +186,29 @@
     pairs_.push_back(p);
 }
 
-// Uses one recv per readiness, up to 64 KiB. Trigger matching looks at that single read, so a
-// command or answer split across two reads does not match. fromRawData wraps the stack buffer
-// without copying.
+// Uses one recv per readiness, up to 64 KiB, unless the read stops partway through the text that
+// the front trigger awaits from this side. Then it reads on before matching, as long as each
+// further piece comes within kRestOfTextMs and the buffer has room. fromRawData wraps the stack
+// buffer without copying.
 bool DroppingProxy::relay(Pair& p, bool fromClient) {
     char buffer[65536];
-    const ssize_t n = ::recv(fromClient ? p.client : p.server, buffer, sizeof buffer, 0);
+    const int from = fromClient ? p.client : p.server;
+    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n <= 0) {
         close(p);
         return false;
+    }
+    QByteArray awaited;
+    if (!triggers_.empty() && (fromClient || p.armed))
+        awaited = fromClient ? triggers_.front().command : triggers_.front().answer;
+    while (size_t(n) < sizeof buffer &&
+           stopsWithin(QByteArray::fromRawData(buffer, qsizetype(n)), awaited)) {
+        pollfd rest{from, POLLIN, 0};
+        if (::poll(&rest, 1, kRestOfTextMs) <= 0) break;
+        const ssize_t more = ::recv(from, buffer + n, sizeof buffer - size_t(n), 0);
+        // The next call sees the end of the stream again; what came before it is still relayed.
+        if (more <= 0) break;
+        n += more;
     }
     const QByteArray data = QByteArray::fromRawData(buffer, qsizetype(n));
     if (fromClient) {
